torvane_group_sums treats a floating key as text: 1.5 comes back as the JSON string "1.5", and 2.0 gets a different group from 2. Accept floating keys as numbers, grouped by value as GROUP BY does, so that results can be read back and compared numerically.

The function's documented keys are texts, whole numbers and null, and appendJson has cases for null and integers only. A floating key reaches the default branch and is handled through textOf, so 1.5 is written as a string and has a text type when it is read back. appendProbe starts each key with the byte from sqlite3_value_type, so integer 2 and floating 2.0 can never produce the same probe, although GROUP BY considers them equal. Any floating key, such as one that comes from a division of floating numbers or a REAL column, runs into this.

Both functions have to agree on what a key is, so I put that decision in one helper, keyType. It reports SQLITE_INTEGER for a floating value that is whole and fits in 64 bits, and the real type otherwise. The existing integer branches then work as they are, because sqlite3_value_int64 converts such a value exactly. KeyedSum rounds whole values in a similar way, but its limit of 9e15 would leave larger equal keys apart, so I use the full range from -2^63 up to, but not including, 2^63. Converting only in appendJson would not be enough: 2 and 2.0 would print alike but remain two groups.

With keys 2, 2.0 and 1.5, the present code makes three groups whose keys are 2, "2.0" and "1.5". The new code makes two, with keys 2 and 1.5, and the first has two rows. Whichever of 2 and 2.0 comes first, the key is written as 2. Negative zero joins 0 in the same way. The remaining floating keys go into the probe as the bytes of the double, so two values that differ only in their last digits stay apart, and they are printed with %.17g, which preserves the value on reading. Infinity has no JSON literal, so I write 9e999 or -9e999, which SQLite reads back as infinity.

Text, integer and null keys keep their type byte and their output. What a caller can notice is that floating keys become JSON numbers and that whole ones merge with equal integers. Tests should pin down 2 with 2.0 in both orders, a fractional key read back as a real, the text '2' staying separate from the number 2, and both infinities. The description of accepted keys in the header should mention floating numbers in a follow-up.

@@ -82,15 +82,34 @@
     return {bytes ? bytes : "", std::size_t(sqlite3_value_bytes(value))};
 }
 
+// A key's type as GROUP BY compares it: a floating key that is whole is the integer it equals.
+int keyType(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_FLOAT)
+        return type;
+    const double number = sqlite3_value_double(value);
+    const bool whole = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    return whole ? SQLITE_INTEGER : type;
+}
+
 void appendJson(std::string &out, sqlite3_value *value)
 {
-    switch (sqlite3_value_type(value)) {
+    switch (keyType(value)) {
     case SQLITE_NULL:
         out += "null";
         return;
     case SQLITE_INTEGER:
         out += std::to_string(sqlite3_value_int64(value));
         return;
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        // JSON has no infinity; SQLite reads a number too large for a double as one.
+        out += std::isinf(number) ? (number < 0 ? "-9e999" : "9e999") : digits;
+        return;
+    }
     default:
         break;
     }
@@ -117,10 +136,15 @@
 // One key as the probe holds it: its type, then its length and bytes or its number.
 void appendProbe(std::string &probe, sqlite3_value *value)
 {
-    const int type = sqlite3_value_type(value);
+    const int type = keyType(value);
     probe += char(type);
     if (type == SQLITE_NULL)
         return;
+    if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value);
+        probe.append(reinterpret_cast<const char *>(&number), sizeof number);
+        return;
+    }
     if (type == SQLITE_INTEGER) {
         const std::int64_t number = sqlite3_value_int64(value);
         probe.append(reinterpret_cast<const char *>(&number), sizeof number);
